The huge-file benchmarks should prove that an oversized picture or sound is refused without being read, but their evidence is weak. The memory growth they report starts afresh on every run of a benchmark. A load that reads the whole file therefore shows up once and then reads as zero, and the median hides it. I want figures that hold in every repetition, a result that says how a picture load ended and how long the file was, and coverage of a GIF and of a sound only just too long. A sound benchmark skipped for lack of an audio device must leave no file behind.

`AskForHugeFile` takes one of the program's own files, grows it to `3LL << 29` bytes without writing them, and asks for it over and over. Its evidence that the file is never read is `peak_rss_growth_mb`, which is the peak resident size after the loop minus `before`, the peak just ahead of it. That evidence is the whole point of the benchmark, because the time alone does not say whether the loader looked at the length or at the contents.

The trouble is that `before` is a local taken on every call, while a peak is a high-water mark that does not fall. Google Benchmark calls a benchmark function several times: first with small iteration counts to settle how many it needs, and then once for each repetition. The opening comment speaks of medians, so repetitions are the expected way to run this. Only the first call that pushes the peak up can show any growth. Every later call starts from the raised peak.

Suppose the process peaks at 60 MB and a regression makes the loader read the whole 1536 MB picture into memory. In the first call `before` is 60 and the peak ends near 1596, so the growth is about 1536. In the next call `before` is already 1596 and the growth is 0. Over five repetitions at most one value is large and the median is 0, which looks exactly like a healthy loader. `peak_rss_mb` would still be high, but the opening comment points the reader to the growth figure.

The direct repair is to take the baseline once for each benchmark name and keep it. A function-local `std::map` from name to peak does this with `try_emplace`, which stores the value on the first call and returns the stored one afterwards. In the example every call then computes about 1596 minus 60 and the median is 1536. The counter keeps its name and its unit, so anything that reads the results by that name still finds it.

A kept baseline does not solve everything, because the peak belongs to the whole process. If one huge file were read in full, the next benchmark would start from that raised peak and could read just as much without moving it. A file of a few megabytes has the same problem from the start, since the crafted sounds converted in the same process may already have used that much memory. I therefore want a second figure that is not a high-water mark.

On Linux `/proc/self/io` starts with `rchar`, the number of bytes the process has obtained through read calls, whether they came from the disk or the page cache. The difference across the loop, averaged over the iterations, gives the megabytes read per load, and it starts clean on each call. For the regression above it would give about 1536 in every repetition and in every benchmark, whatever ran earlier. Sparse regions count like any others, so the grown tail is included.

The two figures complement each other. A loader that mapped the file and touched its pages would not move `rchar`, but it would raise the resident peak. A loader that read the file through a small reused buffer would leave the peak alone, but `rchar` would show it. For that reason I keep the memory counters instead of replacing them. I also considered resetting the kernel's peak between runs, but that depends on how `PeakResidentKb` obtains its number, which I would have to check first.

The read count has two small edge cases. The first call to `BytesRead` is itself a read that lands inside the measured interval, but it amounts to a hundred bytes or so spread over all the iterations. Some systems do not offer the file at all, and there a difference of zero would be a false reassurance. The helper therefore returns an empty optional unless the first field really is `rchar:`, and in that case the counter is left out of the results.

The present function also discards the outcome. The `catch` for `RuntimeError` is empty, so a picture that was decoded and one that was refused produce the same output. I record "taken" or "refused" and put it in the label with the file's length. For sounds I cannot be so precise: `sndPlaySoundA` returns 1 for the sound asked for and also for the built-in beep it plays in place of a refused one. The label therefore says "sound or beep" and does not pretend to know which.

The coverage is narrow too: one JPEG and one sound, both at 1.5 GB. A `bool` parameter that selects the path, the extension and the loader does not stretch to more cases, so I turn the cases into a table that the registration loops over. `Picture` and `Sound` keep their full benchmark names, their source files and their lengths. The first addition is a plain GIF grown to the same 1.5 GB, because a length check placed inside the handling of a single format would miss it.

The second addition is a sound of `kLargestSoundFile + 1` bytes. The player's limit is 4194304 bytes and anything longer should never be read, so 4194305 is the sharpest input for the comparison. A limit that slipped upwards by a little would still refuse 1.5 GB, and the present benchmarks would notice nothing. With the new counter such a slip would appear as about 4 MB read per load, while the peak might well stay flat.

One more fault sits in the order of the steps. The function writes and grows the file first and checks `AudioDeviceOpen` afterwards, and the skip returns before `fs::remove`. On a machine with no audio device, each run therefore leaves a file with an apparent size of 1610612736 bytes in the temporary folder. Moving the check ahead of the file's creation is enough, and a guard class would be more machinery than this needs. The error text stays the same.

Nothing in the timed loop gets heavier beyond assigning a pointer after a picture load, so the times remain comparable with the 50 ms bound. The figures to check by hand are that `read_mb_per_load` is close to zero for all four huge files, that both picture labels say "refused", and that the two memory figures agree across repetitions. If repetitions of different benchmarks are interleaved at random, growth caused by one can be charged to another, and then the read count is the figure to trust. The opening comment has to change as well, since it describes one picture and one sound and names a single counter as proof.

@@ -1,8 +1,9 @@
 // Sound files crafted to make the mixer's conversion slow or large, converted for the device
-// as a palette click does with bytes it has not seen before; and a picture and a sound grown
-// to 1.5 GB with nothing on disk, asked for as the program asks. Every such load, played or
-// refused, should end within 50 ms; the longest of these medians is the figure to hold
-// against that bound, and peak_rss_growth_mb shows that the huge files were never read.
+// as a palette click does with bytes it has not seen before; and pictures and sounds grown
+// with nothing on disk, to 1.5 GB or just past the longest sound file taken, asked for as the
+// program asks. Every such load, played or refused, should end within 50 ms; the longest of
+// these medians is the figure to hold against that bound. read_mb_per_load and
+// peak_rss_growth_mb stay near nothing as long as the huge files are never read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
 }
 
 long PeakResidentMb() { return test_support::PeakResidentKb() / 1024; }
+
+// The bytes this process has got from its read calls so far, from the disk or the page cache
+// alike; nothing where the system does not count them.
+std::optional<long long> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string field;
+  long long bytes = 0;
+  if (!(io >> field >> bytes) || field != "rchar:") {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 void ConvertCrafted(benchmark::State& state, const Crafted& crafted) {
   if (!platform::AudioDeviceOpen()) {
@@ -77,6 +92,28 @@
      }},
 };
 
+// A small file of a kind the program takes, grown to a length it should refuse unread.
+struct HugeFile {
+  const char* name;
+  bool picture;  // or else a sound
+  const char* extension;
+  FileBytes (*make)();
+  long long length;
+};
+
+constexpr long long kHugeLength = 3LL << 29;  // 1.5 GB
+
+const HugeFile kHugeFiles[] = {
+    {"Picture", true, ".JPG",
+     [] { return ReadFileBytes(fs::path(COLOURING_APP_DIR) / "PICTURE/MOREIMAGES2.JPG"); },
+     kHugeLength},
+    {"PictureInGif", true, ".GIF", [] { return test_support::PlainGif(640, 480); }, kHugeLength},
+    {"Sound", false, ".WAV", [] { return DataSound("CRVENA.WAV"); }, kHugeLength},
+    // Too small to stand out in the peak of memory: read_mb_per_load is the figure for it.
+    {"SoundOneByteTooLong", false, ".WAV", [] { return DataSound("CRVENA.WAV"); },
+     platform::kLargestSoundFile + 1},
+};
+
 // The player says a line for every sound it refuses: a million of them would bury the
 // benchmarks' output, so they go nowhere while it runs.
 class StderrSilenced {
@@ -97,42 +134,56 @@
   int saved_;
 };
 
-// The program's own file grown to 1.5 GB, asked for as a hover or a click asks for it.
-void AskForHugeFile(benchmark::State& state, bool picture) {
-  const fs::path own =
-      fs::path(COLOURING_APP_DIR) / (picture ? "PICTURE/MOREIMAGES2.JPG" : "SOUND/CRVENA.WAV");
-  const fs::path file = bench_support::ScratchFile(picture ? ".JPG" : ".WAV");
-  WriteFileBytes(file, ReadFileBytes(own));
-  test_support::GrowSparsely(file.c_str(), 3LL << 29);
-  if (!picture && !platform::AudioDeviceOpen()) {
+// The huge file, asked for as a hover or a click asks for it.
+void AskForHugeFile(benchmark::State& state, const HugeFile& huge) {
+  // Before the file is made, so that a skipped benchmark leaves none behind.
+  if (!huge.picture && !platform::AudioDeviceOpen()) {
     state.SkipWithError("no audio device");
     return;
   }
-  const long before = PeakResidentMb();
+  const fs::path file = bench_support::ScratchFile(huge.extension);
+  WriteFileBytes(file, huge.make());
+  test_support::GrowSparsely(file.c_str(), huge.length);
+  // The peak never falls and this function runs many times over, so the growth is counted
+  // from before the first run; from before each, only one of them could show it.
+  static std::map<std::string, long> first_peaks;
+  const long before = first_peaks.try_emplace(huge.name, PeakResidentMb()).first->second;
+  // The player answers alike for a sound and for the beep in place of one it refuses.
+  const char* answer = "sound or beep";
   const StderrSilenced quiet;
+  const std::optional<long long> read_before = BytesRead();
   for (auto _ : state) {
-    if (picture) {
+    if (huge.picture) {
       try {
         benchmark::DoNotOptimize(platform::LoadPicture(file.string()));
+        answer = "taken";
       } catch (const platform::RuntimeError&) {
+        answer = "refused";
       }
     } else {
       benchmark::DoNotOptimize(platform::sndPlaySoundA(file.string(), platform::SND_ASYNC));
     }
   }
+  const std::optional<long long> read_after = BytesRead();
   fs::remove(file);
+  state.SetLabel(std::string(answer) + ", " + std::to_string(huge.length) + " bytes");
+  if (read_before && read_after) {
+    state.counters["read_mb_per_load"] =
+        benchmark::Counter(static_cast<double>(*read_after - *read_before) / (1 << 20),
+                           benchmark::Counter::kAvgIterations);
+  }
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentMb());
   state.counters["peak_rss_growth_mb"] = static_cast<double>(PeakResidentMb() - before);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   bench_support::RegisterCrafted("BM_ConvertCraftedSound", kCrafted, ConvertCrafted);
-  benchmark::RegisterBenchmark("BM_AskForHugeFile/Picture", [](benchmark::State& state) {
-    AskForHugeFile(state, true);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_AskForHugeFile/Sound", [](benchmark::State& state) {
-    AskForHugeFile(state, false);
-  })->Unit(benchmark::kMillisecond);
+  for (const HugeFile& huge : kHugeFiles) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_AskForHugeFile/") + huge.name).c_str(),
+        [&huge](benchmark::State& state) { AskForHugeFile(state, huge); })
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
